Changing the hold time of the peak-hold detector does not affect a hold that is already running. If `update()` shortens the hold while a loud peak is held, the gain stays down for whatever was left of the old, longer time. If it lengthens the hold, the level is still let go on the old, shorter schedule. A new hold time should apply to the running hold as well, counted from the last peak that restarted it. A hold that has already run out should stay run out. Updates that leave the hold time alone must not disturb a running hold.

`update()` resets the limiter only when the detector kind changes. Otherwise it stores the new settings and calls `compute_coefficients()`, which overwrites `hold_samples_` with the new length and leaves `hold_counter_` as it was. That counter was loaded from the previous length, so after the call the two members describe different holds. The block loop then keeps counting the old number down, and the new length matters only once a peak close to the held level reloads the counter.

Take 48000 Hz, a threshold of 1.0 and a hold of 1 s, which is 48000 samples. A peak of 2.0 loads the counter with 48000, and 4800 frames at 0.1 bring it down to 43200. The user now sets the hold to 0.03 s, which is 1440 samples. Under the present lines the counter stays at 43200, so the level 2.0 is kept for 43200 further quiet frames, and the target gain stays at 0.5 for another 0.9 s. With the new rule, 4800 frames have been waited against a hold of 1440, so nothing is left and the next quiet frame lets the level drop to 0.1.

The opposite direction is wrong too. With a hold of 1440 samples and 480 quiet frames waited, the counter is 960. Raising the hold to 0.1 s, or 4800 samples, leaves 960 today, so the level is released 1440 quiet frames after its peak although the setting now says 4800. Counting from the peak gives 4800 − 480 = 4320 remaining, which makes the total correct.

The simplest alternative is to clamp the counter to the new length. That bounds the first case but does not get it right: the level would be held for 1440 frames more after 4800 had already passed, and lengthening would still have no effect. Reloading the counter on each update is worse. As far as I know, the chain calls for new coefficients whenever its settings record compares unequal, so moving the attack or release during a hold would keep restarting that hold. I prefer to carry over the time already waited, because then an update with an unchanged hold gives back exactly the same counter.

The waited time needs no new member. The counter is set to `hold_samples` when a peak is near the held level and falls by one for each quieter frame, so the old length minus the counter is the number of frames waited. The subtraction is safe in unsigned arithmetic as long as the counter never exceeds the length it belongs to. The new rule keeps that true across updates, because its result is at most the new length. I want a short comment at the decrement, since that relation is now something other code depends on.

A counter of 0 needs its own case. It can mean that the hold has just expired, or that the level has already dropped and follows the quiet signal. Treating it as a full wait of the old length would let a longer setting freeze a level that was never meant to be held. I therefore keep 0 as 0. This also covers construction, where the counter starts at 0, and a detector change, where `reset()` clears it before the coefficients are computed.

The carry belongs in `compute_coefficients()`, where the old length is still in `hold_samples_` while the new one is being computed. The arithmetic itself fits a small free function beside `samples_of`. The single-frame `step()` works on the same counter and length members, so it picks up the correction without any change of its own, and the block forms should still agree with it.

A test should hold a peak, wait a known number of quiet frames, call `update()` with a different hold, and check the frame at which the gain starts to rise. It should cover a shorter hold that is already exceeded, a shorter one that is not, a longer one, and an update that changes only the attack or release. One more case should lengthen the hold after the counter has reached 0. I still have to check whether any existing test assumes that the old countdown survives a change of hold.

@@ -20,6 +20,21 @@
         return 4294967295u;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// What is left of a running hold when its length changes from `before` to
+// `after` samples: the frames waited since the last peak that restarted it
+// stay counted, so the new length applies from that peak on. With an
+// unchanged length this is the counter itself.
+std::uint32_t hold_left(std::uint32_t counter, std::uint32_t before, std::uint32_t after) {
+    if (counter == 0) {
+        // Run out: the level may have dropped already, and a longer hold
+        // must not freeze it where it is.
+        return 0;
+    }
+    // The counter starts at the length and only falls: counter <= before.
+    const std::uint32_t waited = before - counter;
+    return after > waited ? after - waited : 0;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     if (settings.detector != settings_.detector) {
         reset();
     }
+    // Without a reset the held level and the gain carry on, and a running hold
+    // goes by the new hold time, counted from the peak that started it.
     settings_ = settings;
     compute_coefficients();
 }
@@ -59,7 +76,10 @@
     for (auto& d : detectors_) {
         d.set_release(band_release_);
     }
-    hold_samples_ = samples_of(settings_.hold, sample_rate_);
+    // The counter belongs to the old length; carry it over before that is lost.
+    const std::uint32_t hold_samples = samples_of(settings_.hold, sample_rate_);
+    hold_counter_ = hold_left(hold_counter_, hold_samples_, hold_samples);
+    hold_samples_ = hold_samples;
 }
 
 void EnvelopeLimiter::peak_hold_gains(const double* frames, std::size_t count, std::size_t channels,
@@ -178,6 +198,8 @@
                 }
                 counter = hold_samples;
             } else if (counter > 0) {
+                // hold_samples - counter is the number of frames waited;
+                // hold_left() relies on that when the hold time changes.
                 --counter;
             } else {
                 return false;
